The tests for reading numbers from text partly check Tallo against itself. `RoundToGeneral` is compared with what `ParseReal` makes of the C text, so a mistake the two share would pass unnoticed. The random decimals for `ParseReal` are too tame to make up for that: their exponents run only from -11 to 10, carry no plus sign, and no text has its point after the last digit.

For results in the normal range of double, please have both functions checked against numbers the C library reads itself, including report-style texts such as "1.5e+010" and large and small exponents. Existing checks must stay at least as strict.

The tests compare Tallo's conversions with the C library, and for texts they do so properly: `FormatGeneral` is held against `CReference`, which gets its digits from `snprintf`. For numbers the comparison is weaker. In three places the expected value of `RoundToGeneral` is `ParseReal(CReference(...))`. The text comes from C, but the number is read from it by a Tallo function that needs testing as much as `RoundToGeneral` does.

This matters because the two functions are closely related. The header describes `RoundToGeneral` as the number a "%g" text reads back as, so it probably uses `ParseReal`, or the same arithmetic, for at least some values. If both are wrong in the same way, the two sides of `ASSERT_EQ` still match and the test passes.

Take 1234565, which the near-tie test can draw as digits 123456 with exponent 0. It is an exact tie, and under round-half-even "%g" gives "1.23456e+06", which `CReference` pads to "1.23456e+006". The right number is 1234560. Suppose a shared error made both functions return 1234561. The present check compares 1234561 with 1234561 and passes. With `strtod` supplying the expected value, it compares 1234561 with 1234560 and fails, as it should.

That would matter less if `ParseReal` had a thorough test of its own. It does have a random one against `strtod`, but the inputs are narrow. The exponent is `point(random) - 10`, and `point` runs from -1 to 20, so it covers -11 to 10. `std::to_string` writes no plus sign and no leading zeros, whereas Tallo's own reports write "e+010". The form that Tallo reads back most often is therefore one that this test never generates.

The same test has a smaller gap in where it puts the point. The point is added only just before a digit, so ".125" and "1.25" can occur but "125." cannot. With three digits 1, 2, 5 and `point_at` equal to 3, the present code produces plain "125". A check after the digits for `point_at == digits` turns that into "125.", and when `i % 5` is 1 the text can go on to become "125.e250". The header promises the behaviour of C's `atof`, which accepts both.

I put the reference reading in one small function, `CNumber`, that just calls `strtod`. Calling `strtod` inline at every assertion would also work, but a name makes the rule clear: expected numbers come from there. I don't want to put it inside `CReference`, because the text tests need the text itself. `strtod` depends on the locale, as `snprintf` does, and the first test already asserts that `LC_NUMERIC` is "C".

In the near-tie test and the test around powers of ten I replace the single comparison with two: `RoundToGeneral` against `CNumber(text)`, and `ParseReal(text)` against the same number. Together they imply the old equality, so nothing is loosened. They also show which function is wrong, which the old form could not do. Around powers of ten I add the digit count to the message for `RoundToGeneral`, since one value is tried with nine of them.

The test over the full exponent range needs more care. It draws exponents down to -320, where results are subnormal. The header says underflow gives 0, and it does not say whether a subnormal result counts as underflow. I don't want a test to settle that question by accident. So the existing comparison with `ParseReal` stays for every finite value, and the comparison with `CNumber` applies once the C result is at least `std::numeric_limits<double>::min()` in magnitude. A result of zero falls below that limit too and keeps the old check.

For the random decimals I keep the old small exponents at `i % 5 == 0`, because moderate values are what reports mostly hold, and add wide ones at `i % 5 == 1`. The range of -280 to 280 follows from the text lengths. There are at most twenty digits, so a nonzero number before the exponent lies between 1e-20 and 1e20. After scaling it stays between 1e-300 and 1e300, which is inside the normal range, and no guard is needed.

Random decimals still don't look like report output, so I want a test that feeds `ParseReal` the C library's texts for "%g", "%0.2e" and "%.17g", and for "%f" when the value is below 1e30 in magnitude. The first two are report conversions. The "%.17g" texts carry enough digits to identify any double, so they demand more exact rounding than six digits do. Drawing exponents from -290 to 300 keeps the values finite and, but for a mantissa vanishingly close to zero, in the normal range.

A second new test goes through every exponent from -300 to 300 in the signed, three-digit form, using `%+04d`, with a handful of digit strings that include "7." and ".125". A power-specific error, such as one wrong table entry, could slip past random sampling but not past this. It needs no random numbers, so a failure points straight at the exponent.

The same test is a good place for the two ends of the range. The header states that overflow gives plus or minus infinity and underflow gives 0, and `strtod` returns infinity for "1e+400" and zero for "1e-400". Comparing the two pins the documented behaviour without touching the subnormal question. The sign of a zero result is not checked, because `ASSERT_EQ` treats -0.0 and 0.0 as equal, just as the existing comparisons do.

Nothing outside the tests has to change, and the headers already included cover what I use: `strtod` comes from `<cstdlib>` and `numeric_limits` from `<limits>`. The extra draws shift the random sequence of the decimal test, which is harmless because the property must hold for any text. The new assertions rest on what the header promises about `atof`, so I expect them to hold, but they still have to be run on each supported compiler and C library.

@@ -23,6 +23,10 @@
   if (e != std::string::npos && text.size() - e - 2 < 3) text.insert(e + 2, "0");
   return text;
 }
+
+// The number the C library itself reads from a text. Expected numbers come from here and
+// not from ParseReal alone, which is under test as well.
+double CNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 TEST(NumberText, AgreesWithCLibraryOnRandomValues) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
@@ -55,7 +59,9 @@
     const double value = (static_cast<double>(digits(random)) * 10 + 5) * std::pow(10.0, exponent(random));
     ASSERT_EQ(FormatGeneral(value), CReference("%g", value)) << value;
     ASSERT_EQ(FormatGeneral(-value), CReference("%g", -value)) << value;
-    ASSERT_EQ(RoundToGeneral(value), ParseReal(CReference("%g", value))) << value;
+    const std::string text = CReference("%g", value);
+    ASSERT_EQ(RoundToGeneral(value), CNumber(text)) << value;
+    ASSERT_EQ(ParseReal(text), CNumber(text)) << text;
   }
 }
 
@@ -83,8 +89,9 @@
       for (int digits = 1; digits <= 9; ++digits) {
         const std::string format = "%." + std::to_string(digits) + "g";
         ASSERT_EQ(FormatGeneral(value, digits), CReference(format.c_str(), value)) << value;
-        ASSERT_EQ(RoundToGeneral(value, digits), ParseReal(CReference(format.c_str(), value)))
-            << value;
+        const std::string text = CReference(format.c_str(), value);
+        ASSERT_EQ(RoundToGeneral(value, digits), CNumber(text)) << value << " " << digits;
+        ASSERT_EQ(ParseReal(text), CNumber(text)) << text;
       }
     }
   }
@@ -97,7 +104,48 @@
   for (int i = 0; i < 50000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(RoundToGeneral(value), ParseReal(CReference("%g", value))) << value;
+    const std::string text = CReference("%g", value);
+    ASSERT_EQ(RoundToGeneral(value), ParseReal(text)) << value;
+    // Below the smallest normal number the two need only agree with each other: ParseReal
+    // gives 0 on underflow, and where that begins is not for this test to say.
+    const double expected = CNumber(text);
+    if (std::fabs(expected) < std::numeric_limits<double>::min()) continue;
+    ASSERT_EQ(RoundToGeneral(value), expected) << value;
+  }
+}
+
+// The texts of a report, and texts with all the digits of a double, as the C library
+// writes them.
+TEST(ParseReal, ReportTextsAgreeWithCLibrary) {
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<int> exponent(-290, 300);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    for (const char* pattern : {"%g", "%0.2e", "%.17g"}) {
+      const std::string text = CReference(pattern, value);
+      ASSERT_EQ(ParseReal(text), CNumber(text)) << text;
+    }
+    if (std::fabs(value) < 1e30) {
+      const std::string text = CReference("%f", value);
+      ASSERT_EQ(ParseReal(text), CNumber(text)) << text;
+    }
+  }
+}
+
+// The exponent form that Tallo writes, a sign and at least three digits ("1.5e+010"), for
+// one power after the other, and texts beyond either end of the range.
+TEST(ParseReal, SignedExponentsAgreeWithCLibrary) {
+  for (int power = -300; power <= 300; ++power) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+04d", power);
+    for (const char* digits : {"1", "-1.5", "9.99999", "-2.50000", "7.", ".125"}) {
+      const std::string text = std::string(digits) + exponent;
+      ASSERT_EQ(ParseReal(text), CNumber(text)) << text;
+    }
+  }
+  for (const char* text : {"1e+400", "-1e+400", "1e-400", "-1e-400"}) {
+    EXPECT_EQ(ParseReal(text), CNumber(text)) << text;
   }
 }
 
@@ -107,6 +155,8 @@
   std::uniform_int_distribution<int> length(1, 20);
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> point(-1, 20);
+  // With at most twenty digits, a number other than zero stays between 1e-300 and 1e300.
+  std::uniform_int_distribution<int> wide_exponent(-280, 280);
   for (int i = 0; i < 100000; ++i) {
     std::string text = i % 3 == 0 ? "-" : "";
     const int digits = length(random);
@@ -115,8 +165,10 @@
       if (d == point_at) text += '.';
       text += static_cast<char>('0' + digit(random));
     }
+    if (point_at == digits) text += '.';
     if (i % 5 == 0) text += "e" + std::to_string(point(random) - 10);
-    ASSERT_EQ(ParseReal(text), std::strtod(text.c_str(), nullptr)) << text;
+    if (i % 5 == 1) text += "e" + std::to_string(wide_exponent(random));
+    ASSERT_EQ(ParseReal(text), CNumber(text)) << text;
   }
 }
 
